LookupSoftwareNames finds a program or package only when the given name is spelled exactly as in the data file. A name that differs in the case of A-Z, or carries a blank or TAB at either end, is reported as not found, although the entry is there. Such names should be found, for check-list programs and for packages. An exact spelling must still take precedence. Among check-list rows that match only loosely, the first should win. If several package names match only loosely, the lookup should fail rather than guess a price. A blank name must not gain loose matches.

LookupSoftwareNames has two branches, and both compare names strictly. The check-list branch skips every row whose DISP_PRODUCT cell is not equal to name, character for character. The package branch calls find on m_mapPackageDbId and m_mapPackagePrice with name as it was given. In both branches a different letter case or a stray blank at the end is enough to make the function return false.

Take a package map that holds the key "Suite(Pro)". A lookup of "suite(pro) " with a trailing blank fails in find today, so the caller gets false and no id or price. The same happens in the check list: if row 0 has "EDITOR" and row 3 has "Editor", the name "editor " matches neither row. Elsewhere the program is more tolerant, because the aggregation code matches company and product with the case of A-Z folded, so strictness here is an inconsistency as well as an inconvenience.

I want a fallback, not a replacement of the exact comparison. In the example above, "Editor" selects row 3 today, and it has to keep selecting row 3. If I simply swapped the comparison for a case-insensitive one, row 0 would win and the caller would silently receive another id and price. So the new row search returns immediately on an exact match, and it only remembers the first loosely matching row in case no exact one turns up. With that, "Editor" still gives row 3, and "editor " now gives row 0.

For the comparison itself I use the Trim helper that is already there, together with plat::EqualsNoCaseAZ from the text header that the file already includes. Folding only A-Z keeps the result independent of the locale. Trim removes blanks and TABs at the ends and leaves inner blanks alone, so "Suite (Pro)" and "Suite(Pro)" remain different names. That seems right to me, since an inner blank can be a real part of a product name.

The package maps need a different rule for several loose matches. They are unordered_map objects, so there is no first entry in any meaningful sense, and taking whichever entry the iteration meets first could give different answers from one build to the next. If the keys "Suite" and "SUITE" both exist and the caller asks for "suite", I return the end iterator, and the lookup is false as it is today. The caller would otherwise get a price that may belong to the wrong package. Asking for "Suite" or "SUITE" exactly still works, because find runs first.

The alternative would be to fold the keys while Load fills the maps. Lookups would then stay at one hash access per map, but "Suite" and "SUITE" would collapse into one entry, and the later row would overwrite the id and price of the earlier one. The two maps are also public members, so other code may read their keys in the spelling of the file. I therefore leave the keys untouched and add a remark in Load that names differing in case alone stay separate entries.

The cost is modest. An exact package name still takes the hash access only, and the map is walked just when that fails. In the check list, rows before the exact match are now trimmed and compared a second time until the first loose match is known, and then only the exact comparison remains. The old loop already fetched a cell by column name for each row, so the extra work per row is probably of the same order.

A name made only of blanks needs care. After trimming it is empty, and it would then equal any entry that is blank too. The comparison helper refuses an empty trimmed name, so such a lookup can still succeed only by exact equality, just as it does now. The outputs also behave as before on a miss: nothing is assigned until a row or a map entry has been found.

In the package branch the price has to come from the same entry as the id. I therefore look the price up with id->first, the key that was actually matched, and not with the name that the caller passed. Searching both maps loosely would do the walk twice for no benefit. The check for a missing price stays, so an id without a price still gives false before any output is written.

Tests should pin down both branches. For packages: a name in other case with outer blanks yields the same id and price as the exact one, two keys differing only in case make a third spelling fail, and each exact spelling returns its own id. For the check list: an exact row wins over an earlier loose one, and the first loose row wins when no exact one exists. The existing checks look up a product by its own name and expect unknown names such as "no such package" to fail. These should hold unchanged, since an unknown name presumably has no loose counterpart either.

@@ -2,6 +2,8 @@
  * Builds two maps from display name to package id and to price by joining the "#PACKAGE" and
  * "#SUB" tables on the package id. LookupSoftwareNames uses these maps for packages and scans the
  * check list for other programs, so Load must have run before a package lookup can succeed.
+ * Both lookups prefer the exact name and then accept one that differs only in the case of A-Z or
+ * in blanks and TABs at the ends.
  */
 #include "collector/shell/app/core/PackageNames.h"
 
@@ -14,6 +16,42 @@
 std::wstring Trim(const std::wstring& s) {
   std::size_t b = s.find_first_not_of(L" \t"), e = s.find_last_not_of(L" \t");
   return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
+}
+
+// Equal apart from the case of A-Z and blanks or TABs at the ends of s; trimmed is already
+// without them. An empty trimmed name equals nothing.
+bool SameName(const std::wstring& trimmed, const std::wstring& s) {
+  return !trimmed.empty() && plat::EqualsNoCaseAZ(trimmed, Trim(s));
+}
+
+// The first row whose DISP_PRODUCT is exactly name, else the first one with the same name by
+// SameName, else -1.
+int FindProductRow(const CTable& table, const std::wstring& name) {
+  const std::wstring trimmed = Trim(name);
+  int loose = -1;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const std::wstring product = table.GetCell(r, L"DISP_PRODUCT");
+    if (product == name) return r;
+    if (loose < 0 && SameName(trimmed, product)) loose = r;
+  }
+  return loose;
+}
+
+using NameMap = std::unordered_map<std::wstring, std::wstring>;
+
+// The entry with exactly this key, else the only one with the same name by SameName. The map has
+// no order to choose by, so several such entries count as not found (end).
+NameMap::const_iterator FindPackageName(const NameMap& names, const std::wstring& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  const std::wstring trimmed = Trim(name);
+  auto loose = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!SameName(trimmed, it->first)) continue;
+    if (loose != names.end()) return names.end();
+    loose = it;
+  }
+  return loose;
 }
 }  // namespace
 
@@ -45,7 +83,8 @@
       std::wstring name = Trim(subs->GetCell(s, L"NAME"));
       // An edition named "0" or "-" stands for the product itself. Product "Suite" with edition "
       // Pro " gives "Suite(Pro)", and with "-" it gives "Suite". When two rows give the same key,
-      // the later one replaces both id and price.
+      // the later one replaces both id and price. The key keeps the file's spelling, so names that
+      // differ in case alone stay separate entries.
       std::wstring key = (name == L"0" || name == L"-") ? product : product + L"(" + name + L")";
       m_mapPackageDbId[key] = dbId;
       m_mapPackagePrice[key] = subs->GetCell(s, L"PRICE");
@@ -54,6 +93,8 @@
   return true;
 }
 
+// An exact name always wins. Without one, the first loosely equal check-list row is taken, but a
+// package name only when it is the single loosely equal one, so that no wrong price is given.
 bool CPackageNames::LookupSoftwareNames(const std::wstring& name, std::wstring& dbId, std::wstring& company,
                                         std::wstring& price, std::wstring& swType, bool package,
                                         const CFileCheckList* checkList, const CFilePackage* packageList) const {
@@ -61,19 +102,19 @@
     if (!checkList) return false;
     CTable* t = const_cast<CFileCheckList*>(checkList)->GetTable(L"#CHECKLIST");
     if (!t) return false;
-    for (int r = 0; r < t->GetRowCount(); ++r) {
-      if (t->GetCell(r, L"DISP_PRODUCT") != name) continue;
-      dbId = t->GetCell(r, L"DB_ID");
-      company = t->GetCell(r, L"DISP_COMPANY");
-      price = t->GetCell(r, L"PRICE");
-      swType = t->GetCell(r, L"SW_TYPE");
-      return true;
-    }
-    return false;
+    const int r = FindProductRow(*t, name);
+    if (r < 0) return false;
+    dbId = t->GetCell(r, L"DB_ID");
+    company = t->GetCell(r, L"DISP_COMPANY");
+    price = t->GetCell(r, L"PRICE");
+    swType = t->GetCell(r, L"SW_TYPE");
+    return true;
   }
-  auto id = m_mapPackageDbId.find(name);
-  auto pr = m_mapPackagePrice.find(name);
-  if (id == m_mapPackageDbId.end() || pr == m_mapPackagePrice.end()) return false;
+  auto id = FindPackageName(m_mapPackageDbId, name);
+  if (id == m_mapPackageDbId.end()) return false;
+  // The price of the entry that was found, whose key may be spelled differently from name.
+  auto pr = m_mapPackagePrice.find(id->first);
+  if (pr == m_mapPackagePrice.end()) return false;
   dbId = id->second;
   price = pr->second;
   // The id and price are already set here, so a caller may see them filled although the result is
